WaitForOne and WaitForAny can give up without looking at the server's state once the time is up. If a series appears during the last pause between queries, the wait still reports failure, and a zero timeout asks nothing. Both should judge by a query made once the time has run out, so that slow machines do not cause false test failures. A server that has exited should still end the wait.

Both waiting methods loop on `Clock::now() < until && Running()`, query, and then sleep for 200 ms. The clock is therefore read straight after the sleep and before the next query. When the sleep crosses the deadline, the loop ends on the strength of a query made before the sleep, and whatever reached the server in between is ignored. The server under test scrapes every second, so a series can easily turn up in that gap.

Take `WaitForOne` with a timeout of 10 seconds, where a query at 9.9 seconds finds nothing and the only matching series is stored at 10.0 seconds. The sleep ends at about 10.1 seconds, the condition is false, and the method returns `std::nullopt` although the series exists. With the new order, the clock reading at 10.1 seconds only marks the attempt as the last one; the query still runs and its series is returned. With a timeout of zero, the present condition is false at once, so `WaitForAny` returns false even for a series that is already stored. The new loop asks once and returns true.

The cure is to decide whether time is up before the attempt, but to act on that decision only after the attempt has failed. Lengthening the timeouts in the tests would only move the gap, and shortening the 200 ms sleep would only narrow it. A separate extra query after each loop would also work, but it would repeat the success test in both methods. Since the two loops differ only in what counts as success, I put the timing rule into one file-local template, `PollServer`, and let each method pass its own test as a lambda. `WaitForOne` keeps the series it found in a local optional, which stays empty when the wait fails.

The check on `Running()` stays in front of each attempt, so a server that has exited still ends the wait without another query, even with a zero timeout. A failed query, an empty result and, for `WaitForOne`, two or more series still lead to another round while time remains. The cost is that a wait that fails while the server keeps running now includes a query started at or after the deadline, so it lasts longer by the time of that query. A slow query could already overrun the timeout, and the comment on the helper keeps saying so. Neither signature changes, and the existing callers expect series to appear, so an additional chance to find them suits those tests.

A test should first wait until a series is present, then call both methods for it with a zero timeout and expect success. It should also ask with a zero timeout for a name that does not exist and expect failure, which pins down that the loop ends. The gap around the last sleep is hard to hit reliably against a real server, but the zero timeout exercises the same decision: an attempt made when time is already up still counts.

@@ -20,6 +20,22 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Repeats the attempt, with pauses of 200 ms, until it returns true, the time is up or the server
+// has exited; tells whether it returned true. The clock is read before an attempt but obeyed only
+// after it, so a wait never gives up on an answer older than its deadline, and a zero timeout still
+// gets one attempt. A slow attempt can overrun the timeout.
+template <typename Attempt>
+bool PollServer(PrometheusServer& server, std::chrono::seconds timeout, Attempt attempt) {
+  const auto until = Clock::now() + timeout;
+  while (server.Running()) {
+    const bool last = Clock::now() >= until;
+    if (attempt()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(200ms);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -118,24 +134,20 @@
 }
 
 std::optional<Series> PrometheusServer::WaitForOne(const std::string& expr, std::chrono::seconds timeout) {
-  const auto until = Clock::now() + timeout;
-  // The loop also stops as soon as the server has exited. Time is checked only between attempts,
-  // so a slow query can overrun the timeout, and a zero timeout asks nothing.
-  while (Clock::now() < until && Running()) {
+  std::optional<Series> one;
+  (void)PollServer(*this, timeout, [&] {
     // A failed query, an empty result and two or more series all lead to another round.
-    if (auto r = Query(expr); r && r->size() == 1) return r->front();
-    std::this_thread::sleep_for(200ms);
-  }
-  return std::nullopt;
+    if (auto r = Query(expr); r && r->size() == 1) one = r->front();
+    return one.has_value();
+  });
+  return one;
 }
 
 bool PrometheusServer::WaitForAny(const std::string& expr, std::chrono::seconds timeout) {
-  const auto until = Clock::now() + timeout;
-  while (Clock::now() < until && Running()) {
-    if (auto r = Query(expr); r && !r->empty()) return true;
-    std::this_thread::sleep_for(200ms);
-  }
-  return false;
+  return PollServer(*this, timeout, [&] {
+    const auto r = Query(expr);
+    return r && !r->empty();
+  });
 }
 
 std::string UrlEncode(std::string_view s) {
